In the wiring walk bench, main does too much. Three mutable counters sit beside a print helper that quietly counts latches, and the nested step and tick loops run in the middle of main, just before the summary. The scripted run should stand on its own and report its counts, so that main reads as setup, walk, summary. The printed output must stay exactly the same.

Today main declares steps, pulsed and latches as mutable ints, then a print lambda that captures everything by reference. That lambda prints an image and also increments latches, so its name hides half of what it does. The loop over First() and Next() follows, with the tick loop nested inside it, and after that the all-clear from Leave(). Only then come the summary lines. To trust the figures in the summary, a reader has to trace three variables through two loops and a lambda that all share one scope with the setup.

I move the run into a function named Walk in the anonymous namespace. It takes the WiringTest by reference and returns a small WalkCounts struct. The lambda still counts latches, but now it lives only inside the function whose stated job is to print and count. The reference has to be non-const, because First(), Next(), Tick() and Leave() all advance the test. In main I unpack the result with a structured binding into const names steps, pulsed and latches. The summary printf therefore keeps its arguments as they are, and nothing after the walk can change a count by accident.

I considered a class with the counters as members and separate methods for a step and a latch. That is more machinery than one scripted pass needs, and it would bring back shared mutable state. I also considered deriving the counts from test.Steps(). That would restate the rule for skipping free bits in the bench, whereas the summary should report what the run actually did. Passing bitCount to Walk would be redundant too, because the test already answers BitCount(), and main takes its own bitCount from the same call.

The order of calls has to stay exactly as it is. Each step prints its own image first, then gets kPulseTicks + 1 ticks, and Leave() comes last. Take a chain of 8 bits in which two bits drive coils, one is held and five are free. The held bit gives one image, each coil gives a pulse and a clear after 5 ticks, and leaving gives one more, so 6 images are latched. The summary reads "8 bits, 3 steps (5 free bits skipped), 2 pulsed, 1 held; 6 images latched" under the present lines, and the new lines give the same text. If First() returns nothing, the loop body never runs. Both forms then print just the "leave" line before the summary and count 0 steps and 1 latch.

The conditional that adds 1 or 0 to pulsed becomes a plain if, with the same result. No interface outside this program changes. A check should compare the complete output for one layout before and after. That layout should mix coils, held bits and free bits, so that the "pulse", "hold", "clear" and "leave" lines and all the counts are covered.

@@ -26,6 +26,31 @@
     return text;
 }
 
+struct WalkCounts {
+    int steps = 0, pulsed = 0, latches = 0;
+};
+
+// Runs the test from its first step to the all-clear; prints and counts every image latched.
+WalkCounts Walk(stellpult::WiringTest& test) {
+    using namespace stellpult;
+    WalkCounts counts;
+    const auto print = [&](const OutputImage& image, const char* when, const std::string& role) {
+        ++counts.latches;
+        std::printf("%-6s %s  %s\n", when, Readout(image, test.BitCount()).c_str(), role.c_str());
+    };
+    for (auto image = test.First(); image; image = test.Next()) {
+        const WiringStep& step = *test.Current();
+        ++counts.steps;
+        if (step.pulsed) ++counts.pulsed;
+        print(*image, step.pulsed ? "pulse" : "hold", "Bit " + std::to_string(step.bit) + ": " + step.role);
+        for (int tick = 1; tick <= kPulseTicks + 1; ++tick) {
+            if (auto cleared = test.Tick()) print(*cleared, "clear", "after " + std::to_string(tick) + " ticks");
+        }
+    }
+    print(test.Leave(), "leave", "all clear");
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,21 +69,7 @@
     WiringTest test(WiringSteps(ListBitRoles(CheckLayout(*bytes).layout)));
     const int bitCount = test.BitCount();
 
-    int steps = 0, pulsed = 0, latches = 0;
-    const auto print = [&](const OutputImage& image, const char* when, const std::string& role) {
-        ++latches;
-        std::printf("%-6s %s  %s\n", when, Readout(image, bitCount).c_str(), role.c_str());
-    };
-    for (auto image = test.First(); image; image = test.Next()) {
-        const WiringStep& step = *test.Current();
-        ++steps;
-        pulsed += step.pulsed ? 1 : 0;
-        print(*image, step.pulsed ? "pulse" : "hold", "Bit " + std::to_string(step.bit) + ": " + step.role);
-        for (int tick = 1; tick <= kPulseTicks + 1; ++tick) {
-            if (auto cleared = test.Tick()) print(*cleared, "clear", "after " + std::to_string(tick) + " ticks");
-        }
-    }
-    print(test.Leave(), "leave", "all clear");
+    const auto [steps, pulsed, latches] = Walk(test);
     std::printf("\n%d bits, %d steps (%d free bits skipped), %d pulsed, %d held; %d images latched\n", bitCount, steps,
                 bitCount - steps, pulsed, steps - pulsed, latches);
     std::printf("one send: %ld delay units = %.1f ms at %.0f us per unit\n", SendUnits(bitCount),
